The image check accepts a firmware file that contains only 0xFF bytes. Such a file is just erased flash, so updating with it leaves a wheel gauge without firmware. Blank images of this kind should be refused as invalid, while images with any other content stay acceptable.

`IsValidImage` looks at the pointer and the size and nothing else: an image passes when it is not null, not empty and no larger than `kFlashSize`. The content is never read. A file of 100 bytes that are all 0xFF therefore passes, although it holds no code. 0xFF is the value of erased flash, so writing that file after the erase leaves the gauge as empty as the erase made it. The checksum probably does not help either, because `CalcCRC` covers the image followed by 0xFF up to `kFlashSize`, and a blank image gives the same value as a flash area that is simply erased.

The check belongs in `IsValidImage`, because the update window already calls it before it goes on, and `StartUpdate` also requires a valid image. A test inside `Run` would come too late to give the user a plain refusal. I keep the scan in a small helper, `IsBlank`, beside the other file-local functions, and build it on `std::all_of`, which stops at the first byte that differs from 0xFF. For a real image that is probably one of the first bytes, and the worst case is one pass over at most `kFlashSize` bytes.

The order of the conditions matters. `std::all_of` returns true for an empty range and `IsBlank` takes a reference, so the null, empty and size conditions come first and return false on their own. I refuse only 0xFF. An image of zeros is suspicious too, but it is not the erased state, and refusing it would be a guess about what firmware may contain.

With the new check, the 100 bytes of 0xFF give false instead of true. If one of those bytes is 0x00, the result stays true, and 61441 bytes of 0xFF are still refused for their size. A test should pin down blank images of 1 byte and of `kFlashSize` bytes as refused, and an image whose only different byte is the last one as accepted. The declaration's comment speaks of the size alone, so it deserves a mention of blank images later.

@@ -36,6 +36,14 @@
   return (crc >> 4) ^ kNibbleTable[(crc ^ (byte >> 4)) & 0xFU];
 }
 
+// Whether every byte is 0xFF, the value of erased flash. Writing such an image
+// leaves the gauge as the erase made it: without any firmware to start.
+// Stops at the first other byte, so a real image costs next to nothing.
+bool IsBlank(const ByteBuffer& image) {
+  const std::uint8_t* const begin = image.Data();
+  return std::all_of(begin, begin + image.Size(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 }  // namespace
 
 FirmwareUpdateClass::FirmwareUpdateClass(std::shared_ptr<WheelGaugeClass> gauge,
@@ -44,7 +52,10 @@
 
 bool FirmwareUpdateClass::IsValidImage(const ByteBuffer* image) {
   // Null, empty and larger-than-kFlashSize images are refused.
-  return image && !image->IsEmpty() && image->Size() <= kFlashSize;
+  if (!image || image->IsEmpty() || image->Size() > kFlashSize) return false;
+  // So are blank ones: they have a valid size but hold no firmware. Other
+  // content is not judged here.
+  return !IsBlank(*image);
 }
 
 bool FirmwareUpdateClass::StartUpdate() {
